PAN can only be worked with two points. Somebody at the keyboard, or a script, who wants to see what lies just beyond an edge of the view has to work out coordinates that fit the present scale, and the same coordinates move too far or too little at another zoom. PAN should also take the words Left, Right, Up and Down at its first question. Each moves the view that way by half of the shown width or height, so that half of the former view stays in sight. Panning with two points stays as it is, and the prompt need not offer the words.

PAN asks two questions today, one for `from` and one for `to`, and both are free points. The first question passes only a message and `.free = true`, so it has no words at all, and `pan` uses the `.point` of the reply straight away. The distance of the move is therefore always a difference of two world points, and whoever pans without a pointer has to supply those coordinates.

That is awkward because the right distance depends on the scale. A move of 100 units is a big step when the view is 200 units wide and hardly visible when it is 20000 units wide. A script that wants to go one step to the right cannot express this with two fixed points. The view does know the answer: `ViewTransform` holds `size` in logical pixels and `pixelsPerUnit`, and their quotient is the shown width or height in drawing units.

I take the direction as a word at the first question, since `Asker::point` already accepts words beside a point and ZOOM asks in the same way. A separate command for each direction would need four more registrations for one small job. Letting Enter at the second question turn the first point into a displacement would be another shortcut, but it still requires coordinates chosen for the present scale. It would also turn an accidental Enter after a picked point into a jump as long as that point's coordinates.

The words go into `silent`, not into `words`. Offered words are shown in their local forms, which are texts named after the word, and those texts live in the message files. If I offered the words without such texts, the prompt could show a text that merely names the missing entry. `Ask` documents `silent` as words that are taken but not offered, which is exactly what I can deliver in this file. The local forms of silent words are probably looked up too, so it is worth checking that a missing one does no harm there.

The meaning of a direction has to be fixed, because panning can be understood in two ways. With two points the content follows the pointer, so a drag to the right moves the centre to the left. For the words I choose the movement of the view: Right shows what lies to the right of the present view, and Up shows what lies above it. This matches the purpose of looking beyond an edge, and I state it in the comment at the head of the file so that nobody infers the opposite from the dragging rule.

The four directions fit in a small table, `kDirections`, that holds each word with the x and y sign of the centre's movement. The question gets its words from this table through `directionWords`, and `pan` looks the reply up in the same table, so a word cannot be accepted without having a movement. World y runs up, although the view's pixels run down, so Up is +1 and Down is -1. No sign has to be flipped later, because the calculation stays in world units.

Take a view of 800 by 600 logical pixels at 1 pixel per unit, centred on (0, 0). Today the word Right is no point and the question knows no words, so it is of no use as an answer, and PAN still wants a point. With the new lines the width is 800 units and the step is 400, so the centre becomes (400, 0). The visible range in x goes from -400..400 to 0..800, and the part from 0 to 400 stays in sight.

At another scale the same word adapts. With 4 pixels per unit and the centre at (1000, 500), the view shows 200 by 150 units. Left then puts the centre at (900, 500), and Up puts it at (1000, 575). With two points the arithmetic is the present one: from (10, 0) to (15, 0) still moves the centre 5 to the left. I leave that calculation alone and do not route it through a shared helper, because grouping the terms differently could change the last digits at large coordinates.

The half is a constant, `kPanStep`. A full width would leave nothing but the common edge for orientation, and a very small step would need many commands to get anywhere. Half of the width for Left and Right and half of the height for Up and Down keeps the overlap at the same proportion on wide and tall windows. I do not ask for an amount, since that would be another question with a text of its own, and two points already serve anyone who needs an exact distance.

A session without a window needs the same care as before. Both commands now answer a missing `ViewControl` with the status text `ui.zoom.none` and end with `Next::Commit`. The direction path becomes a third place that needs this ending, so I put it into `noView` and let all three use it. For ZOOM the check still comes after its prompt, and for two points it still comes after both questions. For a direction it comes after the only question, so a script's word is consumed whether or not there is a window.

The new branch must leave `pan` before the second question is asked, otherwise a script with a single word would be cancelled when its answers run out. It also makes the present comment, which says that both points are asked for before the view is checked, too narrow, so that comment has to speak of both paths. The words are matched like other options, so a leading part that holds the capital should do, and L, R, U and D are distinct. The first point is still taken as it is pointed at, because `.free` stays set.

A test should drive PAN with each of the four words against a view of known size, scale and centre, and compare the centre handed to `centreOn`. At least one case should use a scale other than 1 and a window that is not square, so that a mix-up of width and height or a forgotten division shows up. It should check that no second question is asked after a word, that two points give the same centre as before, and that a word without a window yields the `ui.zoom.none` status and a normal end.

@@ -1,4 +1,8 @@
 // ZOOM and PAN.
+//
+// PAN takes two points, and the content follows from the first to the second. In place of the first point it takes one
+// of the words Left, Right, Up and Down: the view itself then goes that way by half of the width or height it shows, so
+// Right brings into sight what lies to the right of it.
 #include "host/editor/Asker.h"
 #include "host/editor/CommandStack.h"
 #include "host/editor/HostCommands.h"
@@ -7,12 +11,31 @@
 #include "host/services/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
 using Next = Command::Next;
+
+/// A word of PAN and where the centre of the view goes for it, in world coordinates (y up).
+struct Direction {
+    const wchar_t *word;
+    double x, y;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {L"Left", -1.0, 0.0},
+    {L"Right", 1.0, 0.0},
+    {L"Up", 0.0, 1.0},
+    {L"Down", 0.0, -1.0},
+}};
+
+/// The part of the shown width or height that a direction moves the view by; the rest stays in sight.
+constexpr double kPanStep = 0.5;
 
 // Gives the extents that span the two corners in x and y; z is ignored.
 Extents between(const AcGePoint3d &a, const AcGePoint3d &b)
@@ -21,6 +44,13 @@
     window.add(a.x, a.y);
     window.add(b.x, b.y);
     return window;
+}
+
+// How a command ends in a session without a window.
+Next noView(Asker &asker)
+{
+    asker.session().status(uiText("ui.zoom.none"));
+    return Next::Commit;
 }
 
 Next show(Asker &asker, const Extents &extents)
@@ -69,10 +99,8 @@
         asker.point({.message = "ui.prompt.zoom",
                      .words = {L"All", L"Extents", L"Window", L"Previous", L"Scale", L"Object", L"In", L"OUt"},
                      .corner = true});
-    if (!view) {
-        asker.session().status(uiText("ui.zoom.none"));
-        return Next::Commit;
-    }
+    if (!view)
+        return noView(asker);
     // A picked point is taken as the first corner of a window.
     if (reply.kind == Reply::Kind::Point)
         return zoomWindow(asker, reply.point);
@@ -109,16 +137,42 @@
     return Next::Commit;
 }
 
+std::vector<std::wstring> directionWords()
+{
+    std::vector<std::wstring> words;
+    for (const Direction &direction : kDirections)
+        words.emplace_back(direction.word);
+    return words;
+}
+
+Next panTowards(Asker &asker, const Direction &direction)
+{
+    ViewControl *view = viewControl(asker.session());
+    if (!view)
+        return noView(asker);
+    const ViewTransform &shown = view->shownView();
+    // The step follows the scale: a view of 800 by 600 pixels at 4 pixels per unit shows 200 by 150 units, so Left
+    // moves the centre by 100 and Up by 75.
+    const double stepX = kPanStep * shown.size.width() / shown.pixelsPerUnit;
+    const double stepY = kPanStep * shown.size.height() / shown.pixelsPerUnit;
+    view->centreOn({shown.centerX + direction.x * stepX, shown.centerY + direction.y * stepY});
+    return Next::Commit;
+}
+
 Next pan(Asker &asker)
 {
-    // Both points are asked for before the view is checked.
-    const AcGePoint3d from = asker.point({.message = "ui.prompt.pan.from", .free = true}).point;
+    // The view is checked only after the last question: the first one for a direction, else the second.
+    const Reply first =
+        asker.point({.message = "ui.prompt.pan.from", .silent = directionWords(), .free = true});
+    const auto direction = std::ranges::find_if(
+        kDirections, [&first](const Direction &candidate) { return first.is(candidate.word); });
+    if (direction != kDirections.end())
+        return panTowards(asker, *direction);
+    const AcGePoint3d from = first.point;
     const AcGePoint3d to = asker.point({.message = "ui.prompt.pan.to", .base = from, .free = true}).point;
     ViewControl *view = viewControl(asker.session());
-    if (!view) {
-        asker.session().status(uiText("ui.zoom.none"));
-        return Next::Commit;
-    }
+    if (!view)
+        return noView(asker);
     const ViewTransform &shown = view->shownView();
     // The centre moves by from minus to, so the content follows the pointer. With from (10, 0) and
     // to (15, 0) the centre moves 5 to the left.
